The live realtime test shows that an insert by another session reaches a watcher once, but its table answers that insert with the same pull that the join uses. Nothing here checks a table that can pull single rows. Please cover that case against the local backend: the insert should fetch just the new row, without another whole pull, and its watcher should hear of it once.

The test waits until `pulls` is 1, which is the join's own pull, then posts one hour comment and expects `calls` to be 1 and `pulls` to be 2. Because the same counter moves from 1 to 2, the insert is answered by the same function that answers the join. `RealtimeTable` also has an optional `pullRows`, which receives the ids that the feed named, while the whole pull remains for a table touched without rows. The route from a real insert message to those ids is therefore unchecked here. If the service failed to read the id from the backend's message and fell back to a whole pull, `pulls` would still end at 2 and this test would still pass.

I want both behaviours checked against the same insert, so I start a second `RealtimeService` with its own socket, link and device id, as another computer would have. Its table sets both `pull` and `pullRows`. Giving `pullRows` to the existing table instead would mean changing the expectation that `pulls` reaches 2, and the check of the fallback to a whole pull would be lost. Writing a second comment for a separate round would also work, but it needs another row in a backend that other tests use at the same time, and it would depend on whatever rules the table has for a second comment. One insert heard by two services avoids both problems.

The order of the steps matters. The header says that a row change leads to a whole pull when the table is already waiting for one. The second service must therefore be live, with `wholePulls` at 1, before the comment is posted; otherwise the insert could be absorbed into the join's pull. The second service also passes `id` to `start` as its filter value, just as the first one does, so comments written by other tests should not reach it.

Take a comment whose id is X. Under the present lines, the insert moves `pulls` from 1 to 2 and `calls` from 0 to 1, and no id is checked anywhere. Under the new lines those two results are still expected. In addition, `wholePulls` stays at 1, `rowsPulled` holds X alone and `rowCalls` goes from 0 to 1. If the service fell back to a whole pull, `wholePulls` would be 2 and `rowsPulled` would be empty, so the test would fail with a clear difference.

The ids are collected in one list and compared as joined text, so a missing id, a wrong id and a repeated id all fail the same check. The check of `rowCalls` pins down that a pull by rows also moves the table's change counter, which watchers depend on. Both waits for the watchers come before the existing 800 ms pause, so that pause covers late or duplicate calls on either service. The second service is stopped at the end like the first, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The realtime service against the local backend: a row that another session
-// writes reaches a watcher of its table once.
+// writes reaches a watcher of its table once, and a table that can pull
+// single rows pulls that row alone.
 #include "app/data/services/realtime_service.h"
 #include "devserver/backend_client.h"
 #include "support/wait_for.h"
@@ -52,6 +53,30 @@
     ASSERT_TRUE(waitFor([&] { return service.link.get() == LinkState::live; })) << service.lastError.get().toStdString();
     ASSERT_TRUE(waitFor([&] { return pulls == 1; }));  // the join's own pull
 
+    // A further computer, whose table can pull single rows: the feed names the
+    // new row, so that row is pulled by its id and not the whole table again.
+    QtRealtimeSocket rowSocket;
+    PhoenixLink rowLink(rowSocket, Scheduler::system(), PhoenixLink::endpointFor(be.info().url, be.info().publicKey));
+    RealtimeService rowService(rowLink, session);
+    int wholePulls = 0;
+    QStringList rowsPulled;
+    QList<RealtimeTable> rowTables{{"hour_comments",
+                                    [&](RealtimeTable::Done done) {
+                                        ++wholePulls;
+                                        done({});
+                                    },
+                                    RealtimeChannelName::capture, "id",
+                                    [&](const QStringList& ids, RealtimeTable::Done done) {
+                                        rowsPulled += ids;
+                                        done({});
+                                    }}};
+    rowService.start(newId(), {}, id, rowTables);
+    ASSERT_TRUE(waitFor([&] { return rowService.link.get() == LinkState::live; }))
+        << rowService.lastError.get().toStdString();
+    ASSERT_TRUE(waitFor([&] { return wholePulls == 1; }));  // the join names no rows
+    int rowCalls = 0;
+    auto rowWatch = rowService.watch({"hour_comments"}, [&] { ++rowCalls; });
+
     int calls = 0;
     auto watch = service.watch({"hour_comments"}, [&] { ++calls; });
     const auto answer = be.json("POST", "/rest/v1/hour_comments",
@@ -67,9 +92,14 @@
                                 other, {{"Prefer", "return=minimal"}});
     ASSERT_LT(answer.status, 300) << answer.body.constData();
     EXPECT_TRUE(waitFor([&] { return calls >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return rowCalls >= 1; }));
     waitFor([] { return false; }, 800);  // anything further would arrive by now
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(rowCalls, 1);
+    EXPECT_EQ(wholePulls, 1);
+    EXPECT_EQ(rowsPulled.join(", ").toStdString(), id.toStdString());
+    rowService.stop();
     service.stop();
 }
 
